The panel tests let a loader that drops some saved conditions pass. After saving and reloading, the feeder, interval seconds, start delay, scan type and density should be checked too. With junk settings, both delays and the automatic area should be checked, so that lost user conditions are noticed.

After the save, the test compares the written keys with their expected texts and then builds a second panel from the same settings. Its comment says this shows that the saved values can also be loaded, but only `method`, `resolution`, `pages` and `automaticArea` are compared. A loader that ignores the interval seconds, the start delay or the feeder choice therefore still passes. The junk test has a similar gap: it checks the page count and several other fields of `values`, but neither delay and not `automaticArea`.

For example, suppose the loader loses the saved interval of 3 seconds and the panel shows 5, which is the default in `ScanPanelValues`. The four present comparisons still pass, because none of them reads `intervalSeconds`. With the new check, 5 is compared with 3 and the test fails. The start delay is the more delicate case, because it is saved as 0. A loader that treats 0 as missing would probably show 5 as well, and only a comparison with 0 catches that.

In the junk test, settings text that is no number reads as 0. The page count becomes 1 because 0 is below its range. Both delays accept 0, so I expect them to stay 0 instead of being raised or replaced by 5. The automatic area should be off for the same junk text, though `false` is also its default, so that check mainly guards against junk being taken as a yes.

I extend these two tests instead of writing a separate reload test, because the saved values and the junk panel are already set up here. The second panel shares `state_` with the first, so its density of -7 probably comes from the density pair that the slider changed, not from the saved number. That check pins down what the user sees after reopening, not which key supplied it. I take `Values()` once into a local in the reload test, as the junk test does, so all comparisons read the same snapshot.

@@ -530,11 +530,19 @@
         EXPECT_EQ(settings_.Read(scanfront::kCtlPanelSection, key), value) << key;
 
     // A second panel built from the same settings shows that the saved values can also be loaded.
-    Make();
-    EXPECT_EQ(panel_->Values().method, scanfront::kIntervalScan);
-    EXPECT_EQ(panel_->Values().resolution, 300);
-    EXPECT_EQ(panel_->Values().pages, 12);
-    EXPECT_TRUE(panel_->Values().automaticArea);
+    // The start delay of 0 is a saved value like any other and must not be taken for a missing one.
+    Make();
+    const scanfront::ScanPanelValues values = panel_->Values();
+    EXPECT_EQ(values.method, scanfront::kIntervalScan);
+    EXPECT_EQ(values.resolution, 300);
+    EXPECT_TRUE(values.feeder);
+    EXPECT_EQ(values.pages, 12);
+    EXPECT_EQ(values.intervalSeconds, 3);
+    EXPECT_EQ(values.startDelaySeconds, 0);
+    EXPECT_EQ(values.scanType, 0);
+    EXPECT_EQ(values.densitySelectionText, "ﾕｰｻﾞ設定");
+    EXPECT_EQ(values.density, -7);
+    EXPECT_TRUE(values.automaticArea);
 }
 
 TEST_F(ScanPanelTest, JunkSavedConditionsGiveTheDefaults) {
@@ -551,6 +559,10 @@
     EXPECT_EQ(values.resolution, 400);
     EXPECT_FALSE(values.feeder);
     EXPECT_EQ(values.pages, 1) << "text that is no number reads 0, below the range";
+    // Both delays accept 0, so the same junk stays 0 here instead of being raised.
+    EXPECT_EQ(values.intervalSeconds, 0);
+    EXPECT_EQ(values.startDelaySeconds, 0);
+    EXPECT_FALSE(values.automaticArea);
     EXPECT_EQ(values.scanType, 0);
     EXPECT_EQ(values.densitySelectionText, "新聞");
     // Saving writes the corrected conditions back, so the junk page count is replaced by "1".
